The result grids show impacts and masses as rounded or formatted text. The number behind a cell can only be seen by exporting the grid to CSV, which is a lot of work just to check whether two similar rows really differ. When the pointer rests on a number cell, a tooltip should show its number to 15 significant digits in the user's locale. A cell needs no tooltip if its text is empty, if it already gives that number, or if the number is not finite. Refilling a cell must not leave an old tooltip behind. Cell texts and stored numbers stay as they are.

Both functions that fill number cells already have the exact value in hand. `FillResultGridRow` writes `divided[p]` under `ResultValueRole` because, as its comment says, the text written just before is already rounded. `SetResultGridValue` writes the caller's text and then the value under the same role. Nothing is written under `Qt::ToolTipRole`, so a view has nothing more to offer than the short text. The data is there and only the presentation is missing.

The plainest place to add it is next to the write of `ResultValueRole`. I put both writes into one helper, `KeepResultNumber`, and call it from both functions, so that a stored number and its tooltip cannot drift apart. A delegate or an event filter in the pages could build the tooltip on demand, but each page would then have to install it. Standard Qt item views already ask the model for `Qt::ToolTipRole`, so the pages probably need no change. I still have to check that no page sets its own tooltip on these cells, because the later write would win.

For the format I have two candidates. `FloatToFixedStrInv` is the form meant for numbers handed to other programs, with a decimal point whatever the locale. `StrUtils.h` says that numbers shown to the user follow the user's locale, and a tooltip is shown to the user, so I take `FormatFloatG` with 15 digits and "0" as its zero text. Fifteen digits are enough to tell close results apart, and they also hide the binary noise of a division, so a value computed as 0.1 + 0.2 reads as 0.3.

A tooltip that repeats the cell is only clutter, so `FullNumberHint` returns an empty string when the text already spells the number. Some callers pass text made by `FloatToStrInv`, which uses a decimal point even where the locale uses a comma, so I compare against both forms. The invariant thousands separator is an apostrophe, and I remove it from the shown text before comparing. The comparison is still textual: a cell showing "0.50" for 0.5 gets the tooltip "0.5", which is redundant but harmless. Parsing arbitrary display text back into a number would be more fragile than that.

Two kinds of cell need care. The page that fills the materials grid passes an empty text together with a mass when a section has no materials, so the cell is blank on purpose, and a tooltip there would reveal a number the page chose not to show. The other kind is NaN or infinity, where rounding to significant digits has no useful meaning, so `std::isfinite` keeps such values away from `FormatFloatG`. In both cases the value is still stored under `ResultValueRole`, exactly as now.

Order and refilling matter too. The helper reads `Qt::DisplayRole` back from the grid, so the text must be written first, and both functions already do that. The existing comment in `SetResultGridValue` requires the model to serve the display text from a plain `setData`, so this relies on nothing new there. When there is no hint, the helper writes an invalid `QVariant` under `Qt::ToolTipRole`, which clears what an earlier fill left. The cost is one more `setData` per number cell, which is negligible for grids of this kind.

Take `SetResultGridValue` with the text "1'000" and the value 1000.25. At present the cell keeps both and has no tooltip. With the helper it keeps both and gains the tooltip "1000.25" in a locale with a decimal point, or "1000,25" in one with a comma. With the same text and the value 1000, the text without its apostrophe is "1000", which equals the full number, so no tooltip appears.

A test should pin down those two cases on a `QStandardItemModel`, along with an empty text that keeps its number but gets no tooltip, and a NaN value. It should also fill one cell twice, first with 1000.25 and then with 1000, and check that the tooltip is gone. For `FillResultGridRow`, a divisor of 3 gives quotients whose short text cannot hold all the digits, and the tooltip should then match the value stored under `ResultValueRole` to 15 significant digits.

@@ -3,6 +3,8 @@
  * for a CSV export. The export prefers the number under ResultValueRole and falls back to the
  * shown text. The collected rows and the notes then go into TExportModel, because the CSV writer
  * is handed an item model.
+ * A number cell whose text does not already spell its number also gets the number as a tooltip,
+ * so that it can be read on the page without an export.
  */
 #include "results/ResultGrids.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractTableModel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -50,6 +53,34 @@
     QList<QStringList> FRows;
 };
 
+// Enough digits to tell close results apart, without the noise of the last binary digits.
+constexpr int FullNumberDigits = 15;
+
+// The tooltip of a cell that shows `shown` for `value`: the number in the user's locale, as for
+// other numbers on screen. Empty when there is nothing to add to the text.
+QString FullNumberHint(const QString &shown, double value)
+{
+    // A cell left empty hides its number on purpose, and NaN or infinity has no digits to show.
+    if (shown.isEmpty() || !std::isfinite(value))
+        return {};
+    const QString full = FormatFloatG(FullNumberDigits, QStringLiteral("0"), value);
+    // Some cells show the invariant form rather than the locale's, and the thousands may be
+    // grouped with an apostrophe. Neither makes the text less exact.
+    const QString ungrouped = QString(shown).remove(QLatin1Char('\''));
+    if (ungrouped == full || ungrouped == FloatToStrInv(value))
+        return {};
+    return full;
+}
+
+// Keeps the number of a cell whose text is already written, and sets the tooltip to match.
+void KeepResultNumber(QAbstractItemModel &grid, const QModelIndex &index, double value)
+{
+    grid.setData(index, value, ResultValueRole);
+    const QString hint = FullNumberHint(grid.data(index, Qt::DisplayRole).toString(), value);
+    // The invalid QVariant clears the tooltip of an earlier fill.
+    grid.setData(index, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void FillResultGridRow(QAbstractItemModel &grid, const TLCAImpacts &impacts, int row, int firstCol,
@@ -60,7 +91,7 @@
     // Position 1 lands in firstCol. The number is divided again here because the text written
     // above is already rounded.
     for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
-        grid.setData(grid.index(row, firstCol + p - 1), divided[p], ResultValueRole);
+        KeepResultNumber(grid, grid.index(row, firstCol + p - 1), divided[p]);
 }
 
 void SetResultGridValue(QAbstractItemModel &grid, int row, int column, const QString &text, double value)
@@ -69,7 +100,8 @@
     // Without a role, setData writes Qt::EditRole, while the export reads Qt::DisplayRole; the
     // model must serve both from one value, as QStandardItemModel does.
     grid.setData(index, text);
-    grid.setData(index, value, ResultValueRole);
+    // After the text, because the tooltip depends on what the cell shows.
+    KeepResultNumber(grid, index, value);
 }
 
 QList<QStringList> ResultGridExportRows(const QAbstractItemModel &grid)
